The Japanese song test opens a MIDI file with just two track names, "ピアノ" and "ベース". Both are six bytes of ordinary double-byte katakana, so a mistake that spares such names goes unnoticed. Code page 932 names come in harder shapes: a character whose second byte is a backslash, single-byte half-width katakana, and a name that fills the 18 bytes a track name can hold. Please cover these three shapes as strictly as the present two names: the song keeps the file's bytes, and the piano roll's track list shows the Japanese intact. The existing scenario must check what it checks today.

The test today writes a Standard MIDI File with two named tracks, kPiano and kBass, and opens it through the program's own menu. It then checks two things: that the song holds the same code page 932 bytes, and that La_Info2 in the piano roll shows the UTF-8 text while the pointer is over the track's row. Those are the right two checks, because one catches a conversion on the way in and the other catches a bad conversion on the way out. The weakness is in the input, not in the checks.

kPiano is 83 73 83 41 83 6D and kBass is 83 78 81 5B 83 58. Both are six bytes long, both consist of double-byte characters, and neither contains 5C. Code page 932 is awkward because a second byte may be an ASCII character, and the backslash is the one most likely to be treated specially. The code page also has single-byte katakana above A0, which code that assumes pairs of bytes would misread. Finally, I know that SetTrackName takes code page 932 bytes and cuts them to 18, so a name of exactly 18 bytes sits on that limit, far from the six bytes used now.

I choose one name for each shape. "ソプラノ" is 83 5C 83 76 83 89 83 6D, so its very first character ends in a backslash. "ｷﾞﾀｰ" in half-width katakana is B7 DE C0 B0, four characters in four bytes. "オーケストラヒット" is nine double-byte characters and therefore exactly 18 bytes. They are all plausible track names, which suits a test that stands for files as users have them.

The simplest step would be to append these three names to the existing scenario. I prefer a second test, because a failure then says at once whether ordinary names broke or only the unusual ones. A second kit cannot run in the same process, but ctest gives each test a process of its own, so two tests are fine as long as each one starts a single kit. Copying the scenario would duplicate the opening, the hovering and the exit, so I turn its body into a function, OpenAndExpectNames, that takes the parts, and each test becomes one call to it.

A part needs its bytes in the file, the text expected on screen and the key of its note, and NamedPart holds these three. Keeping bytes and text side by side matters: the expected text is written by hand in UTF-8 and not derived from the bytes, so the test does not rely on a conversion of its own that could share a mistake with the program's.

The file header has to follow the number of parts. At present its track count is a literal 03, for the tempo track and the two named ones. SongFile writes the number of parts plus one instead. For the piano and bass parts that gives 00 01 00 03 01 E0, the same header bytes as now, followed by the same tempo track and the same named tracks, so the old scenario opens an identical file. For the three new parts the count byte becomes 04. The name's length byte in a track is still a single byte, since 18 is far below 128, where a MIDI variable-length number needs a second one.

The song check keeps its form. The loop still looks at eight slots from kFirstMusicTrack, collects the names that are not empty and compares the whole list, so a missing, extra or reordered name fails. The expected list now comes from the parts. The variable piano becomes first, the slot that holds the first part's bytes, and the assertion that it was found stays before the piano roll is opened. Eight slots are enough for three names.

The hover check assumes today that the bass lies one slot after the piano, and it fails if that is wrong. I keep that assumption as first plus the part's index, and do not look up each slot separately, so the order on screen is still pinned. The row formula, with 14 pixels a row, is unchanged. For the new test the third row lies 28 pixels below the first, which probably still falls well inside the window; that is worth confirming when the test first runs.

With the new names, the song must return 83 5C 83 76 83 89 83 6D for the first part, and La_Info2 must read "ソプラノ". A reader that swallowed the 5C would leave seven bytes and fail the list comparison, while the present test would still pass because its names have no such byte. A display that paired up B7 DE and C0 B0 would fail only the caption check. A limit one byte too short would turn the last name into 17 bytes and fail as well.

@@ -22,6 +22,19 @@
 // "ピアノ" and "ベース" in code page 932.
 const std::string kPiano = "\x83\x73\x83\x41\x83\x6D";
 const std::string kBass = "\x83\x78\x81\x5B\x83\x58";
+// "ソプラノ": the second byte of its first character is a backslash.
+const std::string kSoprano = "\x83\x5C\x83\x76\x83\x89\x83\x6D";
+// "ｷﾞﾀｰ" in half-width katakana: one byte a character.
+const std::string kGuitar = "\xB7\xDE\xC0\xB0";
+// "オーケストラヒット": 18 bytes, the most a track name holds.
+const std::string kOrchestraHit = "\x83\x49\x81\x5B\x83\x50\x83\x58\x83\x67\x83\x89\x83\x71\x83\x62\x83\x67";
+
+// A named track of the file and what the windows show for it.
+struct NamedPart {
+  std::string bytes;  // the name in the file, code page 932
+  std::string shown;  // the name on the screen, UTF-8
+  int key;            // of its one note
+};
 
 // A chunk of a Standard MIDI File.
 std::string Chunk(const char* type, const std::string& data) {
@@ -38,16 +51,25 @@
   return t + std::string("\x00\xFF\x2F\x00", 4);
 }
 
-TEST(ProgramJapaneseSong, TrackNamesInJapaneseOpenAndShowIntact) {
+// A format 1 file: a tempo track, then a music track for each part.
+std::string SongFile(const std::vector<NamedPart>& parts) {
+  const auto tracks = static_cast<char>(parts.size() + 1);
+  std::string file = Chunk("MThd", std::string("\x00\x01\x00", 3) + tracks + std::string("\x01\xE0", 2)) +
+                     Chunk("MTrk", std::string("\x00\xFF\x51\x03\x07\xA1\x20\x00\xFF\x2F\x00", 11));
+  for (const NamedPart& part : parts) file += Chunk("MTrk", NamedTrack(part.bytes, part.key));
+  return file;
+}
+
+// Runs the program (once per process), opens a file of these parts and looks
+// at their names in the song and in the piano roll's track list.
+void OpenAndExpectNames(const std::vector<NamedPart>& parts) {
   test::ProgramKit kit;
   kit.Start();
   TMain& main = kit.Main();
   const std::string path = kit.File("japanese.mid");
   {
     std::ofstream out(path, std::ios::binary);
-    out << Chunk("MThd", std::string("\x00\x01\x00\x03\x01\xE0", 6))
-        << Chunk("MTrk", std::string("\x00\xFF\x51\x03\x07\xA1\x20\x00\xFF\x2F\x00", 11))
-        << Chunk("MTrk", NamedTrack(kPiano, 60)) << Chunk("MTrk", NamedTrack(kBass, 36));
+    out << SongFile(parts);
   }
   kit.AnswerNextFileDialog({path});
   kit.Choose(main.MF_OpenTWF);
@@ -55,14 +77,16 @@
 
   // The song holds the file's bytes, not a conversion of them.
   Song& song = LiveSong();
+  std::vector<std::string> expected;
+  for (const NamedPart& part : parts) expected.push_back(part.bytes);
   std::vector<std::string> names;
-  int piano = -1;
+  int first = -1;
   for (int t = kFirstMusicTrack; t < kFirstMusicTrack + 8; ++t) {
-    if (song.GetTrackName(t) == kPiano) piano = t;
+    if (song.GetTrackName(t) == expected.front()) first = t;
     if (!song.GetTrackName(t).empty()) names.push_back(song.GetTrackName(t));
   }
-  EXPECT_EQ(names, (std::vector<std::string>{kPiano, kBass}));
-  ASSERT_GE(piano, kFirstMusicTrack);
+  EXPECT_EQ(names, expected);
+  ASSERT_GE(first, kFirstMusicTrack);
 
   // The piano roll's track list names the track under the pointer.
   kit.Choose(main.MWA_PianoRoll);  // Window > All Tracks > Piano Roll
@@ -72,14 +96,25 @@
   ASSERT_NE(roll, nullptr);
   kit.Click(roll->Bu_Tr);
   ASSERT_GT(roll->TrackListWidth, 0) << "the track list shows";
-  for (const auto& [track, name] : {std::pair{piano, "ピアノ"}, std::pair{piano + 1, "ベース"}}) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const int track = first + static_cast<int>(i);
     vcl::testkit::MouseMove(roll, 5, roll->ToolbarHeight() + 14 * (track - roll->TrackListTop + 1) + 7);
     kit.Settle();
-    EXPECT_EQ(roll->La_Info2->Caption(), name) << "track " << track;
+    EXPECT_EQ(roll->La_Info2->Caption(), parts[i].shown) << "track " << track;
   }
 
   EXPECT_TRUE(kit.Exit());
 }
 
+TEST(ProgramJapaneseSong, TrackNamesInJapaneseOpenAndShowIntact) {
+  OpenAndExpectNames({{kPiano, "ピアノ", 60}, {kBass, "ベース", 36}});
+}
+
+// The shapes of code page 932 that careless handling breaks: a backslash as
+// a second byte, single-byte katakana, a name as long as a track holds.
+TEST(ProgramJapaneseSong, TrackNamesOfAwkwardBytesOpenAndShowIntact) {
+  OpenAndExpectNames({{kSoprano, "ソプラノ", 72}, {kGuitar, "ｷﾞﾀｰ", 52}, {kOrchestraHit, "オーケストラヒット", 60}});
+}
+
 }  // namespace
 }  // namespace tw
